Share templates can name the current level through `%LEVEL%`, but nothing else, and the address that the `OpenURL` button opens is passed on exactly as typed. A help or news page therefore cannot be told which level or app version the player has, and a shared text cannot mention the version.

Please let the url, title and description of `HVShareLink` also accept `%VERSION%` for the app's version, and let `android_URL` of `OpenURL` accept both marks. Values must be percent-encoded in addresses and plain in titles and descriptions. Templates without these marks must give what they give today.

`HVShareLink::OnClick` reads the current level once and passes it through `ReplaceAll` three times: percent-encoded for the link, and as it is for the title and the description. `ReplaceAll` handles one mark per call, and the only mark it is ever given is `kLevelMark`. `OpenURL::OnPress` does no substitution at all, so on a press it hands `android_URL` to `platform::Application::OpenURL` unchanged. A mark typed into that field reaches the browser as literal text.

The data that is missing is already within reach. `ContactButton::MailLink` puts `platform::Application::Version()` into the support mail, and the level comes from `HVSharedData::currentLevel`. What is needed is a common way to fill a template with both values, used by the share action and by the page button.

The obvious small step is a second `ReplaceAll` call around the first. I don't want that, because the second call also scans the text that the first one inserted. The present function is careful to resume its search behind the replacement, so that a replacement containing the mark is not expanded again, and chaining two calls loses this property between different marks. In a title, a level named "%VERSION%" would turn into the version number. Such a level name is unlikely, but the result would also depend on the order of the calls, which is an awkward thing to leave behind.

So I replace `ReplaceAll` with `FillTemplate`, which walks the template once from left to right. At each position it checks whether the remaining text starts with one of the marks. If so, it appends that mark's value and skips the mark, and otherwise it copies one character. Inserted values go only to the output and are never looked at again. The marks and their values come from `CurrentMarkValues`, which returns a fixed array of two entries. A third mark would need one more entry and a larger array size, with no change in either action.

Encoding belongs to the destination and not to the value, so `FillTemplate` takes a flag for it. The link and the opened page pass true, while the title and the description pass false. This keeps the distinction that `HVShareLink` makes today, where people read "a b" in the title and the link carries "a%20b". The share action reads the values once at the start, as it now does with the level, so the link and its texts agree with each other.

Take level "12" and version "3.4.0". The title "Level %LEVEL% in %VERSION%" gives "Level 12 in %VERSION%" under the present lines, because the second mark means nothing to them. Under the new lines it gives "Level 12 in 3.4.0". For `android_URL`, an address that ends in "?v=%VERSION%&l=%LEVEL%" is opened today with exactly that ending, and afterwards it ends in "?v=3.4.0&l=12".

Without a current level, `%LEVEL%` still becomes nothing, since `value_or("")` stays as it is. That creates one new case for the page button: a field holding just `%LEVEL%` is not empty, but its filled form can be. I therefore test the filled address for emptiness instead of the raw field. An empty `android_URL` stays empty after filling, so the existing rule that an empty field opens nothing is covered by the same test, and releases are still ignored.

For templates that contain only `%LEVEL%` or no mark, the single pass finds the same leftmost, non-overlapping occurrences as the search loop did, so the results match. The difference is confined to texts with `%VERSION%` in them, which is the purpose, including the contrived "%VERSION%LEVEL%", where both marks want the middle percent sign. Today the level mark is found there; in the new pass the leftmost mark wins and "LEVEL%" stays as text. Ordinary percent escapes in an address are safe, because neither "%LE" nor "%VE" is a valid escape.

The version mark is a constant beside the new helper, because `kLevelMark` is a public member of `HVShareLink` declared in the header and this work needs no header change. The page button uses `kLevelMark` through the helper as well, so the spelling of that mark stays in one place. Three comments need to follow: the file's opening summary should include opened pages, the remark in `AbsoluteURI` about the encoded level should speak of encoded values, and the remark about the link in `HVShareLink` should do the same. The check in `AbsoluteURI` itself stays as it is and runs on the filled link as before.

A test should pin down a share whose url, title and description use both marks, with a level containing a space, so that the encoded and the plain forms are both visible. It should also cover a level whose text is "%VERSION%" and check that the title shows it literally. For the page button I would check an address with both marks, an address without any, a field of just `%LEVEL%` while no level is set, which must open nothing, and a release, which must open nothing either.

@@ -2,15 +2,17 @@
  * Turns single taps into dialogs, account calls, links and claims. Dialogs open through a fade or
  * through HVComponent::GetInstance, and account calls go to the network component that Net()
  * returns. Where such a call comes with local work, such as clearing the player panel's data or
- * closing a dialog, that work is done even without a network component. Shared links and support
- * mails are built from templates and current values, which are percent-encoded before they enter
- * an address. The collect button has the longest path: a tap starts a claim, and its answer leads
- * to ClaimSuccessful or ClaimFailed, both of which close the offer.
+ * closing a dialog, that work is done even without a network component. Shared links, opened pages
+ * and support mails are built from templates and current values, which are percent-encoded before
+ * they enter an address. Links and pages name those values by marks, %LEVEL% and %VERSION%. The
+ * collect button has the longest path: a tap starts a claim, and its answer leads to
+ * ClaimSuccessful or ClaimFailed, both of which close the offer.
  */
 #include "lobby/DialogActions.h"
 
 #include "lobby/CloseActions.h"
 
+#include <array>
 #include <cctype>
 
 #include "engine/core/HVFadeTransition.h"
@@ -78,20 +80,48 @@
     if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return false;
   }
   // A blank or control character anywhere rejects the whole text, including one that stood in the
-  // template around the encoded level.
+  // template around the encoded values.
   for (char c : text)
     if (std::isspace(static_cast<unsigned char>(c)) || std::iscntrl(static_cast<unsigned char>(c))) return false;
   return true;
 }
 
-// The search resumes behind the inserted text, so a replacement that contains the mark is not
-// expanded again. In "Level %LEVEL%!" the mark is found at 6; with "7" put in, the search goes on
-// at 7. The mark must not be empty, as an empty one matches at every position and the loop would
-// not end.
-std::string ReplaceAll(std::string text, std::string_view mark, const std::string& with) {
-  for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + with.size()))
-    text.replace(at, mark.size(), with);
-  return text;
+/// Stands for the app's version in a template, as HVShareLink::kLevelMark does for the level.
+constexpr std::string_view kVersionMark = "%VERSION%";
+
+/// A mark and the text that takes its place.
+struct MarkValue {
+  std::string_view mark;
+  std::string value;
+};
+using MarkValues = std::array<MarkValue, 2>;
+
+/// The marks a template may use, with their values at this moment. Without a current level its
+/// mark is replaced by nothing, so it does not show up in the result.
+MarkValues CurrentMarkValues() {
+  return {{{HVShareLink::kLevelMark, HVSharedData::currentLevel.Value().value_or("")},
+           {kVersionMark, std::string(platform::Application::Version())}}};
+}
+
+/// `text` with its marks replaced by their values, percent-encoded when `encode` is set.
+// One pass over the template: inserted values go to the output only, so a value that contains a
+// mark is not expanded again. A mark must not be empty, as an empty one matches at every position
+// and the loop would not end.
+std::string FillTemplate(std::string_view text, const MarkValues& values, bool encode) {
+  std::string out;
+  while (!text.empty()) {
+    const MarkValue* hit = nullptr;
+    for (const MarkValue& v : values)
+      if (text.starts_with(v.mark)) hit = &v;
+    if (hit) {
+      out += encode ? platform::PercentEncode(hit->value) : hit->value;
+      text.remove_prefix(hit->mark.size());
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return out;
 }
 }  // namespace
 
@@ -262,27 +292,29 @@
 }
 
 void OpenURL::OnPress(bool down) {
-  if (down && !android_URL.empty()) platform::Application::OpenURL(android_URL);
+  if (!down) return;
+  // Tested after filling: a field of just the level mark is empty while there is no level.
+  const std::string page = FillTemplate(android_URL, CurrentMarkValues(), true);
+  if (!page.empty()) platform::Application::OpenURL(page);
 }
 
 void HVShareLink::OnClick() {
-  // Without a current level the mark is replaced by nothing, so it does not show up in the shared
-  // text.
-  const std::string level = HVSharedData::currentLevel.Value().value_or("");
+  // Read once, so the link and its texts agree.
+  const MarkValues values = CurrentMarkValues();
   platform::ShareLinkContent content;
   if (!url.empty()) {
-    // The level goes into the link encoded.
-    const std::string link = ReplaceAll(url, kLevelMark, platform::PercentEncode(level));
+    // The values go into the link encoded.
+    const std::string link = FillTemplate(url, values, true);
     // A link that fails the test is left out, but the title and description are still shared.
     if (AbsoluteURI(link))
       content.contentURL = link;
     else
       platform::LogWarning("HVShareLink on '" + GetGameObject().Name() + "': the link is not an absolute address");
   }
-  // Titles and descriptions are read by people and take the level as it is: "a b" stays "a b" here
-  // but becomes "a%20b" in the link.
-  if (!title.empty()) content.title = ReplaceAll(title, kLevelMark, level);
-  if (!description.empty()) content.description = ReplaceAll(description, kLevelMark, level);
+  // Titles and descriptions are read by people and take the values as they are: "a b" stays "a b"
+  // here but becomes "a%20b" in the link.
+  if (!title.empty()) content.title = FillTemplate(title, values, false);
+  if (!description.empty()) content.description = FillTemplate(description, values, false);
   platform::SocialNetwork::Current().ShareLink(content);
 }
 
